The crafting menu tests leave several ways of leaving or interrupting the menu unchecked. The two table-driven tests go back and then hide the menu each round, but never look at the store afterwards, so a spark returned twice would pass. Extend the tests to pin down that slotted sparks are back before the menu asks to go back, that sparks spent on a craft stay spent on leaving, and that two recipes can be crafted in one visit. Also cover hiding the menu while it loads, and a failed spark or result load, which must not leave input disabled.

The crafting menu takes a spark out of the store as soon as it is slotted, so each way out of the menu has to settle that debt exactly once. There are two such ways: OnBackClicked, which returns the slotted sparks and then raises onNavigateBack, and Hide, which returns them as well. In practice one can follow the other, and this is where a spark could be given back twice.

Both table-driven tests already run that sequence. Each round ends with OnBackClicked followed by Hide, and then the round is over. Nothing compares the store after the pair has run. The next round starts with Hold, and Hold sets an absolute count, so it silently repairs whatever the previous round did to the store.

A concrete round shows the hole. Fire is held once and slotted, so its count is 0. Going back makes it 1. If Hide then returned the same spark again, the count would be 2. With the present lines the round still passes, because the next Hold(fire, 1) puts the count back to 1. With a comparison after Hide, the store reads {2, 1, 1} where {1, 1, 1} is expected, and that round fails under its own SCOPED_TRACE.

I compare all three counts at once through a small helper, StoreCounts, which lists Fire, Ice and Storm in that order. Three separate Count checks would say the same, but the new tests need the triple at several moments. A single vector also shows in a failure message which spark is off.

The expected value is the same for each row of both tables. Each round starts with one spark of each type, and leaving undoes whatever was slotted. A spark refused by a locked slot never left the store, and one that was unslotted by hand is already back. So {1, 1, 1} needs no extra column in either table.

The second gap is about order. The present handler on onNavigateBack only increments backs, so a test can say that the menu asked to go back, but not what the store held at that moment. CraftingMenuController documents that the sparks are returned first and the action is raised afterwards. A listener that saves or shows the inventory on that action would see a wrong store if the order were reversed.

I therefore let the fixture's own handler copy the store into storeOnBack next to the counter. Binding a second handler inside one test would also work, but its lambda would capture a local variable that the menu's delegate outlives. In the unslotting test Ice was unslotted before leaving and Fire and Storm are still slotted, so the copy must read {1, 2, 1}. If the action came first, it would read {0, 2, 0}, while counts read after the call would look fine.

Crafting adds a third case. A craft has to empty the slots without refunding them, and a later departure must not refund them either. I start with two Fire, one Ice and one Storm and craft the Blade, which leaves {1, 0, 1}. Then I slot the leftover Fire, giving {0, 0, 1}, and go back. The store must end at {1, 0, 1}: the new Fire returns and the spent pair does not. Hiding afterwards must leave that unchanged.

A second craft in the same visit is worth its own test, because the menu and the overlay both carry state from the first one. The Blade is presented without a description and the Plate with one, so the overlay has to switch from one view to the other. I check the armour set's name, its description and the inactive ability pool after a weapon was shown, as well as both items being owned and the store being empty. I do not count autosaves across both crafts, since how closely spaced saves behave is a separate question.

Both tests click the craft button and wait for the overlay, so that step becomes the helper CraftAndWait. It waits for the overlay to become active, which means the overlay has to be closed before the helper is used again. Otherwise the condition would already hold and the wait would end at once. The two-craft test closes the overlay through OnCloseClicked and asserts that it is inactive before going on.

The remaining gaps are in loading. The controller keeps a counter of showings and hidings so that a showing still loading does not open a menu hidden meanwhile. I pin that with a load latency of 3: after Show one input request is held, then Hide is called and the frames run on. At the end the request count must be 0, and the menu must be inactive with its spark group unfocused. A menu that opened late would fail the activeSelf check.

The same test then opens the menu normally and slots a spark, which shows that an abandoned showing does not spoil the next one. I wait for the first loads to finish before showing again. Overlapping two showings would also exercise how the asset manager treats concurrent loads of the same reference, and that is not this test's subject.

The failure of the recipe list has its own test, but the list also refers to sparks and results that are loaded in turn. A failure there happens later, while the input request is still held, so it deserves its own cases. I use one test for the address Sparks/Ice and one for Equipment/Armor/Plate, because a second showing in one test could meet assets that are already loaded. Both check that the request count goes from 1 to 0. I deliberately do not pin whether the menu opens without the asset, since the documented promise concerns the input.

Latency and injected failures belong to the AssetDatabase class, so they survive a test unless they are reset. ShowWithFailedLoad resets both before it returns, and the hiding test puts the latency back to 1 before its final checks. I use non-fatal expectations while the settings are changed, so a failed check cannot skip the reset. The wait is a fixed 100 frames, because none of these cases has a condition to wait for. That should be ample for loads that may run one after another at a latency of 3.

@@ -151,7 +151,12 @@
         menu->craftingResultOverlay = overlay;
         // Counts how often the menu asks to go back. The home base controller that would react to
         // it is not part of this fixture.
-        menu->onNavigateBack += Engine::Action<>::Handler::Bind(&backs, [this] { ++backs; });
+        // The store is copied at that moment too, so a test can tell that the slotted sparks were
+        // back before the menu asked, and not only some time later.
+        menu->onNavigateBack += Engine::Action<>::Handler::Bind(&backs, [this] {
+            ++backs;
+            storeOnBack = StoreCounts();
+        });
     }
 
     // Shows the menu and waits until its loads are done and it is open.
@@ -172,6 +177,30 @@
         return std::vector<Ref<SparkData>>(menu->slottedSparks.begin(), menu->slottedSparks.end());
     }
     bool CraftEnabled() const { return menu->craftButton->interactable(); }
+    // The store's counts of Fire, Ice and Storm, in this order.
+    std::vector<int32_t> StoreCounts() { return {Count(fire), Count(ice), Count(storm)}; }
+    // Clicks the craft button and waits for the overlay. The overlay has to be closed beforehand,
+    // or the wait would end at once.
+    void CraftAndWait() {
+        menu->craftButton->onClicked.Invoke();
+        StepUntil([this] { return overlay->gameObject()->activeSelf(); }, 50);
+        ASSERT_TRUE(overlay->gameObject()->activeSelf()) << "the result was never presented";
+    }
+    // Shows the menu while the asset at `address` cannot be loaded and lets the loads run out. The
+    // latency and the failure are held by the class, so both are put back before this returns.
+    void ShowWithFailedLoad(const char* address) {
+        Engine::AssetDatabase::loadLatency(3);
+        Engine::AssetDatabase::InjectFailure(address, "the disk is gone");
+        menu->Show();
+        // The list of recipes is still loading here, so the failure lies ahead.
+        EXPECT_EQ(DisableRequests(), 1);
+        Step(LoadSteps);
+        Engine::AssetDatabase::ClearFailures();
+        Engine::AssetDatabase::loadLatency(1);
+    }
+
+    // Frames enough for all loads of a showing, for tests with no condition to wait for.
+    static constexpr int LoadSteps = 100;
 
     Ref<SparkData> fire, ice, storm;
     Ref<SwordShieldKit> blade;
@@ -182,6 +211,8 @@
     Ref<ItemPreview> preview;
     Ref<CraftingResultOverlay> overlay;
     int backs = 0;
+    // What StoreCounts gave when the menu last asked to go back.
+    std::vector<int32_t> storeOnBack;
 };
 
 // --- slotting -----------------------------------------------------------
@@ -230,6 +261,9 @@
         // Show with the new slot count.
         menu->OnBackClicked();
         menu->Hide();
+        // Going back and hiding must not both return a spark. The next round's Hold would cover
+        // that up, so the store is compared here.
+        EXPECT_EQ(StoreCounts(), (std::vector<int32_t>{1, 1, 1}));
     }
 }
 
@@ -270,6 +304,9 @@
 
     menu->OnBackClicked();
     EXPECT_EQ(backs, 1);
+    // The sparks were already back when the menu asked to go back. Asking first would show as
+    // {0, 2, 0}.
+    EXPECT_EQ(storeOnBack, (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(Slots(), (std::vector<Ref<SparkData>>{nullptr, nullptr, nullptr}));
     EXPECT_EQ(Count(fire), 1);
     EXPECT_EQ(Count(storm), 1);
@@ -330,6 +367,9 @@
         EXPECT_FALSE(preview->ownedText->activeSelf());
         menu->OnBackClicked();
         menu->Hide();
+        // Whatever was slotted or unslotted, leaving restores the store, and hiding after going
+        // back adds nothing to it.
+        EXPECT_EQ(StoreCounts(), (std::vector<int32_t>{1, 1, 1}));
     }
 }
 
@@ -484,6 +524,65 @@
     EXPECT_TRUE(sparksGroup->isFocused());
 }
 
+TEST_F(CraftingTest, LeavingAfterACraftReturnsTheSparksSlottedSinceButNotTheSpentOnes) {
+    avatar->craftingSlots = 2;
+    Hold(fire, 2);
+    Hold(ice, 1);
+    Hold(storm, 1);
+    Open();
+    Step();
+    Click(fire);
+    Click(ice);
+    ASSERT_TRUE(CraftEnabled());
+    CraftAndWait();
+    overlay->OnCloseClicked();
+    EXPECT_EQ(StoreCounts(), (std::vector<int32_t>{1, 0, 1}));
+
+    // The leftover Fire goes into a slot that the craft has emptied.
+    Click(fire);
+    EXPECT_EQ(Slots(), (std::vector<Ref<SparkData>>{fire, nullptr, nullptr}));
+    EXPECT_EQ(StoreCounts(), (std::vector<int32_t>{0, 0, 1}));
+
+    // Leaving gives back this one Fire. The Fire and the Ice in the Blade stay spent, whichever
+    // way the menu is left.
+    menu->OnBackClicked();
+    EXPECT_EQ(storeOnBack, (std::vector<int32_t>{1, 0, 1}));
+    menu->Hide();
+    EXPECT_EQ(StoreCounts(), (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(CraftingTest, TwoRecipesCanBeCraftedInOneVisit) {
+    avatar->craftingSlots = 2;
+    Hold(fire, 1);
+    Hold(ice, 1);
+    Hold(storm, 1);
+    Open();
+    Step();
+    Click(fire);
+    Click(ice);
+    ASSERT_TRUE(CraftEnabled());
+    CraftAndWait();
+    EXPECT_EQ(Shown(overlay->itemName), "Blade");
+    overlay->OnCloseClicked();
+    ASSERT_FALSE(overlay->gameObject()->activeSelf());
+
+    Click(storm);
+    EXPECT_EQ(Shown(preview->nameText), "An armour set");
+    ASSERT_TRUE(CraftEnabled());
+    CraftAndWait();
+    // The overlay showed a weapon before, so it has to bring the description back and put the
+    // abilities away.
+    EXPECT_EQ(Shown(overlay->itemName), "Plate");
+    EXPECT_TRUE(overlay->itemDescription->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(overlay->itemDescription), "Plate description");
+    EXPECT_FALSE(overlay->abilityPool->gameObject()->activeSelf());
+
+    EXPECT_TRUE(avatar->equipmentData->OwnsEquipment(Ref<Equipment>(blade)));
+    EXPECT_TRUE(avatar->equipmentData->OwnsEquipment(Ref<Equipment>(plate)));
+    EXPECT_EQ(Slots(), (std::vector<Ref<SparkData>>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(StoreCounts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(CraftingTest, TheOverlayShowsUpgradedNamesAndRefusesOtherClasses) {
     avatar->equipmentData->AddToInventory(Ref<Equipment>(blade));
     // Slots count from 0, so this field is the second ability, Parry. That gives the expected
@@ -577,6 +676,38 @@
     }
 }
 
+TEST_F(CraftingTest, AMenuHiddenWhileLoadingStaysClosedAndOpensOnTheNextShow) {
+    Engine::AssetDatabase::loadLatency(3);
+    menu->Show();
+    EXPECT_EQ(DisableRequests(), 1);
+    menu->Hide();
+    // The loads run to their end, which must not open the menu after all.
+    Step(LoadSteps);
+    Engine::AssetDatabase::loadLatency(1);
+    EXPECT_EQ(DisableRequests(), 0);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_FALSE(sparksGroup->isFocused());
+
+    // The abandoned showing leaves nothing behind that would disturb the next one.
+    Hold(fire, 1);
+    Open();
+    EXPECT_EQ(DisableRequests(), 0);
+    Click(fire);
+    EXPECT_EQ(Slots(), (std::vector<Ref<SparkData>>{fire, nullptr, nullptr}));
+}
+
+// The next two fail after the list of recipes has arrived, while its assets load. They check the
+// input alone and leave open whether the menu shows without the missing asset.
+TEST_F(CraftingTest, AFailedSparkLoadReleasesTheInputRequest) {
+    ShowWithFailedLoad("Sparks/Ice");
+    EXPECT_EQ(DisableRequests(), 0);
+}
+
+TEST_F(CraftingTest, AFailedResultLoadReleasesTheInputRequest) {
+    ShowWithFailedLoad("Equipment/Armor/Plate");
+    EXPECT_EQ(DisableRequests(), 0);
+}
+
 TEST_F(CraftingTest, AFailedRecipeLoadReleasesTheInputRequestAndReachesTheLog) {
     Engine::AssetDatabase::InjectFailure(RecipesAddress, "the disk is gone");
     menu->Show();
